Very large sizes break the drawing routines here. When a bitmap's or graphic's position plus size passes the int32_t range, or a connector rectangle's does, the far edge wraps to the opposite side. A very thick patterned line, or one with a huge dash unit, gets a wrong period and can draw nothing.

Far edges should stop at the coordinate limit, and patterned lines should keep their proportions at any thickness or dash unit. A round dot whose rows would pass the limit becomes a cut rectangle. Describe dots and dashes in one place. Ordinary sizes must draw exactly as today.

The weakness is the same in several routines: a far edge is computed as position plus size in int32_t. StretchBitmap builds its destination from x + width and y + height, DrawOrPrintGraphic does the same for its rectangle r, and DrawLineBetweenNearestCorners passes left1 + width1 and its siblings to nearest. An item's size may legitimately be the largest integer in this library, because that is what the comment on ClampedBounds in VDFuncs.h says, so these sums can leave the range.

Take DrawOrPrintGraphic with x 100, a width of 2,147,483,647 and no sad. The sum is 2,147,483,747, which is one hundred too many for int32_t. Signed overflow is formally undefined, but in practice it wraps to -2,147,483,549. The right edge then lies far left of the left edge, and the canvas draws nothing for an inverted rectangle. With ClampedBounds the right edge is 2,147,483,647 and the graphic appears.

ClampedBounds is the obvious tool, since it is already declared in the shared header, takes int64_t values and returns a TRect whose edges are held within the integers. A local clamping helper would only repeat it. For ordinary values it should return the same four edges as rtl::Rect does now. I infer that from its declaration and comment, so its body is worth a quick check, in particular for a negative width.

Holding an edge has a price: a bitmap whose far edge is cut at the limit is scaled to a slightly smaller rectangle than the one asked for. I accept that. The canvas can't express a further edge, and a tiny change of scale at that size is much better than a missing picture.

In DrawOrPrintGraphic the conversion through ScreenToDeviceX and ScreenToDeviceY stays as it is. It happens before the rectangle is built, and what it returns for a result outside int32_t is decided in those functions. My concern here is only the sum of position and size that follows.

DrawPatternHorzLine needs more than a clamp, because its multiples of the thickness overflow before any rectangle exists. PatternOf computes 2 * w, 3 * w, 6 * w and 9 * w in int32_t. The dotted style steps by 2 * w, which is also an int32_t product even though x itself is 64 bits wide, so the care taken for x doesn't help once the product has turned negative.

A concrete case is style 5 with a lineWidth of 300,000,000, left 0, right 2,000,000,000 and no dash unit. The period should be 2,700,000,000, but it wraps to -1,594,967,296, the check for a period of 0 or less returns, and the line is missing. In 64 bits the period is right. The single pass paints a dash from 0 to 600,000,000 and a dot from 900,000,000 to 1,200,000,000. The second dot starts at 1,800,000,000 and is cut at 2,000,000,000.

Widening the types alone would fix that, but the styles are also awkwardly spread. Style 1 has its own loop in the caller, styles 2 to 5 sit in PatternOf with both length rules folded into each case, and style 6 is the default label. The same overflow therefore has to be fixed in two loops. I prefer to give dots a pattern like every other repeating style, so that one loop walks every repetition.

To do that I replace the separate Dash and Dots members with one list of marks, each an offset and a length in int64_t. PatternByThickness and PatternByUnit hold the two sets of formulas, and PatternOf chooses between them. Dots and sparse dots follow the thickness even when a dash unit is given, exactly as they do now, and that rule becomes one explicit condition. A scoped enum names the style numbers, while the function still takes an int32_t, so callers see no new signature.

The unit formulas keep their long double expressions and their rounding, because changing those would move existing dashes. For a unit of 14, style 4 still gives a dash of 8, a dot of 2 at offset 10 and a period of 16. The scaled unit itself is also kept in 64 bits, so a huge dashUnit isn't cut down by the cast to int32_t. A negative unit still gives a period below 0 and draws nothing, and the existing check for a period of 0 still guards the loop.

Circles need separate treatment, since they can't be cut. The present rule is that a dot thicker than 2 pixels is a circle if it ends at or before right, and otherwise a cut square. I keep that and add a condition for the rows: if top or top + w would leave the coordinate range, the clamped box is lower than w, and an ellipse in it would be squashed. Such a dot goes through piece, which paints a rectangle cut to what fits.

An ordinary example should come out identically. Style 1 with a lineWidth of 4 from 0 to 9 at y 20 has its top at 18. The first dot is a circle from 0 to 4 in rows 18 to 22. The next dot starts at 8 and would end at 12, so it becomes a rectangle from 8 to 9. Both versions give exactly these two calls, in this order, and the brush is clear again after the circle.

For the connector I build both rectangles with ClampedBounds and hand their edges to nearest. The selection and its order on ties stay as they are, because nearest already takes its differences in 64 bits. If one rectangle starts at 100 with the largest width and the other spans 2,147,483,000 to 2,147,483,100, the line now starts at the held right edge, 2,147,483,647, and ends at 2,147,483,100. Today the wrapped edge loses the comparison and the line starts at 100.

Tests should pin the extremes through an interface that records its calls: the graphic at 100 with the largest width, the style 5 line above, a dotted line whose rows pass the limit, and the connector just described. Beside those, each style from 0 to 6 deserves a case of ordinary thickness, with and without a dash unit, to show that positions, lengths and call order don't move. Break items call DrawPatternHorzLine with a dash unit of 0, so the thickness rules are the ones that matter most in daily use.

@@ -23,10 +23,11 @@
 // Draws bitmaps, graphics and lines on a canvas and turns bitmaps. Both bitmap stretch routines
 // hand the pixel rows straight to the canvas through one helper and differ only in smoothing; an
 // empty bitmap draws nothing. Most other drawing goes through the caller's graphic interface,
-// which also supplies the screen canvas, graphics mode and world transform. Dashed lines are first
-// worked out as a repeating pattern, then painted piece by piece. The start-up step installs two
-// hooks that look up the global graphic handler at each call, so the handler may be set or changed
-// afterwards.
+// which also supplies the screen canvas, graphics mode and world transform. Dotted and dashed lines
+// are first worked out as a repeating pattern, then painted mark by mark. Far edges are worked out
+// in 64 bits and held within the coordinates, so that a very large size can't wrap to the other
+// side. The start-up step installs two hooks that look up the global graphic handler at each call,
+// so the handler may be set or changed afterwards.
 void StretchBitmap(gfx::TCanvas &canvas, int32_t x, int32_t y, int32_t width, int32_t height,
                    const gfx::TBitmap &bitmap, bool smooth) {
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
@@ -34,8 +35,8 @@
         return;
     }
     const gfx::TPixels32 pixels{bitmap.ScanLine(0), w, h, bitmap.StrideBytes()};
-    canvas.StretchPixels(rtl::Rect(x, y, x + width, y + height), pixels, rtl::Rect(0, 0, w, h),
-                         smooth);
+    const rtl::TRect dest = ClampedBounds(x, y, width, height);
+    canvas.StretchPixels(dest, pixels, rtl::Rect(0, 0, w, h), smooth);
 }
 
 } // namespace
@@ -128,7 +129,8 @@
         width = ScreenToDeviceX(width, *sad);
         height = ScreenToDeviceY(height, *sad);
     }
-    const rtl::TRect r = rtl::Rect(x, y, x + width, y + height);
+    // The size may be the largest integer, so the far edges are held within the coordinates.
+    const rtl::TRect r = ClampedBounds(x, y, width, height);
     if (drawing == vdgdStretch) {
         gi.StretchDrawGraphic(canvas, r, graphic);
     } else if (const auto *bmp = dynamic_cast<const gfx::TBitmap *>(&graphic)) {
@@ -138,44 +140,85 @@
 
 namespace {
 
-// One repeating piece of a dashed line: a dash, then dots at offsets, every period pixels.
+// The styles of a patterned line, by the numbers that callers pass.
+enum class TPatternStyle : int32_t {
+    Solid = 0,
+    Dots = 1,
+    ShortDashes = 2,
+    Dashes = 3,
+    DashDot = 4,
+    DashDotDot = 5,
+    SparseDots = 6
+};
+
+// One dash or dot: its start, counted from the start of the repeating piece, and its length.
+struct TPatternMark {
+    int64_t Offset = 0;
+    int64_t Length = 0;
+};
+
+// One repeating piece of a dotted or dashed line: its marks from left to right, every Period
+// pixels. The gap after the last mark has no entry of its own: it is what remains of the period.
+// All lengths are 64 bits wide, because a multiple of a large thickness can pass int32_t.
 struct TDashPattern {
-    int32_t Dash = 0;
-    std::vector<std::pair<int32_t, int32_t>> Dots; // offset from the dash's start, length
-    int32_t Period = 0;
+    std::vector<TPatternMark> Marks;
+    int64_t Period = 0;
+    bool Circles = false; // the marks are circles where a whole one fits
 };
 
-// Lengths follow the dash unit u when it is not 0, otherwise multiples of the thickness w. The gap
-// after the last mark has no entry of its own: it is what remains of the period.
-TDashPattern PatternOf(int32_t style, int32_t w, int32_t u) {
-    auto r = [](long double v) { return int32_t(rtl::Round(v)); };
+// The pattern in multiples of the thickness w.
+TDashPattern PatternByThickness(TPatternStyle style, int64_t w) {
     switch (style) {
-    case 2:
-        return u ? TDashPattern{r(u / 2.0L), {}, u} : TDashPattern{w, {}, 2 * w};
-    case 3:
-        return u ? TDashPattern{r(2.0L * u / 3), {}, u} : TDashPattern{2 * w, {}, 3 * w};
-    case 4:
-        if (u) {
-            // For u 14 the dash is 8 long, the dot starts at 10 and is 2 long, and the period is
-            // 10 + 2 + 4 = 16.
-            const int32_t dot = r(5.0L * u / 7), len = r(u / 7.0L);
-            return {r(4.0L * u / 7), {{dot, len}}, dot + len + r(2.0L * u / 7)};
-        }
-        return {2 * w, {{3 * w, w}}, 6 * w};
-    case 5:
-        if (u) {
-            // For u 16 the dash is 6 long, the dots of length 2 start at 8 and 14, and the period
-            // is 8 + 2 * (2 + 4) = 20.
-            const int32_t first = r(u / 2.0L), len = r(u / 8.0L), gap = r(u / 4.0L);
-            return {
-                r(3.0L * u / 8), {{first, len}, {first + len + gap, len}}, first + 2 * (len + gap)};
-        }
-        return {2 * w, {{3 * w, w}, {6 * w, w}}, 9 * w};
-    // Styles 0 and 1 are drawn by the caller without a pattern, so only 6 arrives here; it follows
-    // the thickness even when a dash unit is given.
-    default: // 6
-        return {w, {}, 3 * w};
-    }
+    case TPatternStyle::Dots:
+        // Up to 2 pixels a circle can't be told from a square.
+        return {{{0, w}}, 2 * w, w > 2};
+    case TPatternStyle::ShortDashes:
+        return {{{0, w}}, 2 * w};
+    case TPatternStyle::Dashes:
+        return {{{0, 2 * w}}, 3 * w};
+    case TPatternStyle::DashDot:
+        return {{{0, 2 * w}, {3 * w, w}}, 6 * w};
+    case TPatternStyle::DashDotDot:
+        return {{{0, 2 * w}, {3 * w, w}, {6 * w, w}}, 9 * w};
+    case TPatternStyle::SparseDots:
+        return {{{0, w}}, 3 * w};
+    case TPatternStyle::Solid:
+        break; // drawn by the caller without a pattern
+    }
+    return {};
+}
+
+// The pattern in fractions of the dash unit u, for the styles that have dashes.
+TDashPattern PatternByUnit(TPatternStyle style, int64_t u) {
+    auto r = [](long double v) { return int64_t(rtl::Round(v)); };
+    switch (style) {
+    case TPatternStyle::ShortDashes:
+        return {{{0, r(u / 2.0L)}}, u};
+    case TPatternStyle::Dashes:
+        return {{{0, r(2.0L * u / 3)}}, u};
+    case TPatternStyle::DashDot: {
+        // For u 14 the dash is 8 long, the dot starts at 10 and is 2 long, and the period is
+        // 10 + 2 + 4 = 16.
+        const int64_t dot = r(5.0L * u / 7), len = r(u / 7.0L);
+        return {{{0, r(4.0L * u / 7)}, {dot, len}}, dot + len + r(2.0L * u / 7)};
+    }
+    case TPatternStyle::DashDotDot: {
+        // For u 16 the dash is 6 long, the dots of length 2 start at 8 and 14, and the period
+        // is 8 + 2 * (2 + 4) = 20.
+        const int64_t first = r(u / 2.0L), len = r(u / 8.0L), gap = r(u / 4.0L);
+        return {{{0, r(3.0L * u / 8)}, {first, len}, {first + len + gap, len}},
+                first + 2 * (len + gap)};
+    }
+    default:
+        return {};
+    }
+}
+
+// Lengths follow the dash unit u when it is not 0, otherwise the thickness w. Both dotted styles
+// follow the thickness even when a dash unit is given.
+TDashPattern PatternOf(TPatternStyle style, int64_t w, int64_t u) {
+    const bool dotted = style == TPatternStyle::Dots || style == TPatternStyle::SparseDots;
+    return u != 0 && !dotted ? PatternByUnit(style, u) : PatternByThickness(style, w);
 }
 
 } // namespace
@@ -183,28 +226,43 @@
 void DrawPatternHorzLine(gfx::TCanvas &canvas, TColor color, int32_t style, int32_t lineWidth,
                          int32_t left, int32_t right, int32_t y, int32_t dashUnit,
                          TVDGraphicInterface &gi) {
-    if (style < 0 || style > 6) {
-        return;
-    }
+    if (style < int32_t(TPatternStyle::Solid) || style > int32_t(TPatternStyle::SparseDots)) {
+        return;
+    }
+    const TPatternStyle lineStyle = TPatternStyle(style);
     if (left > right) {
         std::swap(left, right);
     }
-    const int32_t w = std::max(lineWidth, 1);
+    const int64_t w = std::max(lineWidth, 1);
     // A thickness of 3 covers y - 1 to y + 1; an even one has its extra row above y.
-    const int32_t top = y - lineWidth / 2;
+    const int64_t top = int64_t(y) - lineWidth / 2;
     canvas.GetPen().SetColor(color);
     canvas.GetPen().SetStyle(gfx::psInsideFrame);
     canvas.GetPen().SetWidth(1);
     canvas.GetBrush().SetStyle(gfx::bsClear);
     // Paints one mark, cut at right, and nothing when it would start at or beyond that edge. The
-    // end is computed in 64 bits, so a mark near the largest coordinate can't wrap.
+    // end is computed in 64 bits, so a mark near the largest coordinate can't wrap, and the rows
+    // are held within the coordinates.
     auto piece = [&](int64_t x, int64_t length) {
         const int64_t end = std::min<int64_t>(x + length, right);
         if (end > x) {
-            gi.FillColorRect(canvas, rtl::Rect(int32_t(x), top, int32_t(end), top + w), color);
+            gi.FillColorRect(canvas, ClampedBounds(x, top, end - x, w), color);
         }
     };
-    if (style == 0) {
+    // Paints one round dot. A circle can't be cut like a rectangle, so one that would cross right,
+    // or whose rows would leave the coordinates, is replaced by a cut square: with w 4 from 0 to
+    // 10, a circle stands at 0 and a piece fills 8 to 10.
+    auto circle = [&](int64_t x, int64_t length) {
+        const rtl::TRect box = ClampedBounds(x, top, length, w);
+        if (x + length > right || box.Height() < w) {
+            piece(x, length);
+            return;
+        }
+        canvas.GetBrush().SetColor(color);
+        gi.Ellipse(canvas, box.Left, box.Top, box.Right, box.Bottom);
+        canvas.GetBrush().SetStyle(gfx::bsClear);
+    };
+    if (lineStyle == TPatternStyle::Solid) {
         // Only a width of exactly 1 uses the pen; a width of 0 or less takes the other branch and
         // becomes a rectangle one pixel high.
         if (lineWidth == 1) {
@@ -214,38 +272,25 @@
         }
         return;
     }
-    if (style == 1) {
-        // x is 64 bits wide so that the last step past right can't overflow and keep the loop
-        // running.
-        for (int64_t x = left; x < right; x += 2 * w) {
-            // A circle can't be cut like a rectangle, so one that would cross right is replaced by
-            // a cut square: with w 4 from 0 to 10, a circle stands at 0 and a piece fills 8 to 10.
-            if (w > 2 && x + w <= right) {
-                canvas.GetBrush().SetColor(color);
-                gi.Ellipse(canvas, int32_t(x), top, int32_t(x + w), top + w);
-                canvas.GetBrush().SetStyle(gfx::bsClear);
-            } else {
-                piece(x, w);
-            }
-        }
-        return;
-    }
     // The unit is given for 96 pixels per inch and scaled to the canvas font's resolution: 8
     // becomes 16 at 192.
-    const int32_t u =
+    const int64_t u =
         dashUnit != 0
-            ? int32_t(rtl::Round(dashUnit * (long double)canvas.GetFont().GetPixelsPerInch() / 96))
+            ? int64_t(rtl::Round(dashUnit * (long double)canvas.GetFont().GetPixelsPerInch() / 96))
             : 0;
-    const TDashPattern p = PatternOf(style, w, u);
+    const TDashPattern p = PatternOf(lineStyle, w, u);
     // Rounding can bring the whole period down to 0, as style 5 does with u 1, and the loop below
     // would then never advance.
     if (p.Period <= 0) {
         return;
     }
     for (int64_t x = left; x < right; x += p.Period) {
-        piece(x, p.Dash);
-        for (const auto &[offset, length] : p.Dots) {
-            piece(x + offset, length);
+        for (const TPatternMark &mark : p.Marks) {
+            if (p.Circles) {
+                circle(x + mark.Offset, mark.Length);
+            } else {
+                piece(x + mark.Offset, mark.Length);
+            }
         }
     }
 }
@@ -267,10 +312,14 @@
         }
         return best;
     };
+    // The far edges are held within the coordinates, so a very wide or high rectangle keeps its
+    // right and bottom edges on their own side.
+    const rtl::TRect r1 = ClampedBounds(left1, top1, width1, height1);
+    const rtl::TRect r2 = ClampedBounds(left2, top2, width2, height2);
     // Horizontal and vertical edges are chosen independently, so the ends are always corners:
     // spans 0 to 10 and 30 to 40 give 10 and 30, whatever the heights.
-    const auto [x1, x2] = nearest(left1, left1 + width1, left2, left2 + width2);
-    const auto [y1, y2] = nearest(top1, top1 + height1, top2, top2 + height2);
+    const auto [x1, x2] = nearest(r1.Left, r1.Right, r2.Left, r2.Right);
+    const auto [y1, y2] = nearest(r1.Top, r1.Bottom, r2.Top, r2.Bottom);
     gi.Line(canvas, x1, y1, x2, y2);
 }
 
